The butterfly's markings do not move with it. Its rim dots and abdomen bands jump between phases as the body bobs, and the left and right wings carry different dots. The markings should keep their place on the butterfly, and the dots should mirror across the body, so the animation reads as one insect. The dot arrangement may change.

Butterfly moves the whole insect up and down by bob, but two of its markings are chosen from the canvas row y. The rim dots take their hash from y, and the body bands come from y % 2. When the butterfly shifts by a pixel, the wings and body move while these patterns stay where they are on the canvas. The dots have a second problem: their column is the unfolded canvas position wx. A pixel and its mirror image therefore hash different columns, and the two wings get unrelated dots.

Both sets of pictures ask for 8 phases, so bob takes the values 0, 1 and -1 over the cycle. Take the body row three pixels below cy. In phase 0 bob is 0 and that row is y = 19, which is odd, so its tone drops by 0.15. In phase 2 bob is 1 and the same row is y = 20, which is even, so it does not darken. Once bob is subtracted, the row is 19 in both phases and the band stays put. For the dots in phase 0, open is 1, so the mirrored pixels x = 10 and x = 21 now hash columns 10 and 21. Measured outward from cx, both are 5.5 pixels away and both use column 5.

I subtract bob from y instead of measuring rows from cy. This leaves the body bands as they are whenever bob is 0, and it keeps the row numbers positive over the insect, so the parity test still works. For the columns I divide the absolute distance from cx by open, which gives exactly the same value on both sides. Taking the distance from wx could round differently on the two sides near a whole number. The dots still disappear when open is 0.5 or less, and the hash seed and the 0.6 threshold stay the same.

The dot arrangement changes even in phase 0, because the columns are now counted from the body. A half-folded wing also still skips some columns, so a single dot can drop out there, but it does not move to another spot on the wing. A test should check that the look.spot pixels in phase 0 are mirrored about the centre. It should also check that the body bands in phases 0, 2 and 6 match once each picture is shifted back by its bob.

@@ -35,6 +35,9 @@
   double t = Turn(phase, phases);
   double open = 0.7 + 0.3 * std::cos(t);       // 1 spread flat, 0.4 raised high
   double bob = std::round(1.2 * std::sin(t));  // the body rises on the down stroke
+  // Markings go by the row with the bob taken out, so they ride along with
+  // the butterfly instead of standing still on the canvas.
+  auto markRow = [&](int y) { return static_cast<int>(y - bob); };
   const double cx = 16.0, cy = 16.0 + bob;
   // Wings first: for each side the pixel is unfolded back to the open wing.
   EachPixel(layer, [&](int x, int y) {
@@ -55,7 +58,12 @@
     // Eyespot on the forewing; dots along the rim.
     if (fore && std::hypot(wx - (cx + side * 9.5), py - (cy - 5.5)) < 2.0) col = look.spot;
     if (fore && std::hypot(wx - (cx + side * 9.5), py - (cy - 5.5)) < 0.9) col = look.rim;
-    if (edge > 0.8 && Hash01(static_cast<int>(wx), y, 3) > 0.6 && open > 0.5) col = look.spot;
+    // The dots are placed by their distance from the body on the open wing,
+    // the same to the left and to the right, so the two wings mirror.
+    if (edge > 0.8 && open > 0.5) {
+      int out = static_cast<int>(std::abs(px - cx) / open);
+      if (Hash01(out, markRow(y), 3) > 0.6) col = look.spot;
+    }
     layer.Set(x, y, col);
   });
   // Body: head, thorax and a segmented abdomen; antennae with knobs.
@@ -65,7 +73,8 @@
       double px = x + 0.5, py = y + 0.5;
       if (InEllipse(px, py, cx, cy + 3.0, 1.6, 6.5, 0, &lx, &ly) ||
           InEllipse(px, py, cx, cy - 3.0, 1.9, 2.6, 0, &lx, &ly)) {
-        double tone = 0.55 - 0.4 * lx - ((y % 2) ? 0.15 : 0);
+        bool band = markRow(y) % 2 != 0;
+        double tone = 0.55 - 0.4 * lx - (band ? 0.15 : 0);
         layer.Set(x, y, RampFlat(look.body, tone));
       } else if (InEllipse(px, py, cx, cy - 6.6, 1.7, 1.5, 0)) {
         layer.Set(x, y, look.body.back());
